When reads of the permission group keep failing, the reader and the workers pause between attempts, and nothing can cut those pauses short. Stopping the bridge therefore has to wait out whatever pause is under way, although the openers still waiting are only let through by that stop. The reader can also sleep past the deadline of an open that a worker takes meanwhile, if the answer budget is shorter than the pause. A stop should end these pauses promptly, and the reader's pause should not outlast the answer budget. A lasting read failure must still not make the threads spin before a stop.

After a failed read, both `readLoop` and `takeEventsOnWorker` call `std::this_thread::sleep_for(pause)`. The reader's pause doubles from `kFirstReadBackoff`, 5 ms, up to `kLastReadBackoff`, 200 ms, and the worker's pause grows the same way through `workerBackoff`. The pauses themselves are right, because a lasting EMFILE or ENOMEM leaves the group readable and the threads would otherwise spin. The trouble is that a plain sleep reacts to nothing.

`shutDown` sets `stopping`, calls `group->wake()` and joins the reader. That wake ends a wait on the group, but it cannot reach a thread inside `sleep_for`. Suppose the reader has just begun a 200 ms pause and the stop comes 10 ms later. Today `reader.join()` blocks for about 190 ms more, and only then does the reader leave its loop. After that, `scheduler.stop()` has to let steps under way finish, so a worker in its own pause can add to the delay. With a pause that watches `stopping`, the reader returns as soon as the stop is requested, and so does a paused worker.

The second gap is in the reader's deadline handling. It shortens its pause to `scheduler.nextDeadline()`, but reads that deadline only once, before sleeping. A worker may read the group successfully during the pause and add an open with its own deadline. With a budget of 50 ms and a pause of 200 ms, an open taken 10 ms into the pause is due at 60 ms, yet the reader looks again only at 200 ms, 140 ms late. The default budget is 1000 ms, well above the longest pause, so this only affects bridges configured with a short budget, which the options allow.

For the stop I use a condition variable with its own mutex, and one helper that both pauses share. `stopping` has to be set while that mutex is held. Otherwise a thread could check the predicate, find it false, and miss the notification just before it starts to wait, which would bring back the full pause. The notification goes to every waiter, since the reader and several workers may be paused at once. I could instead cut the sleep into short slices that poll `stopping`, but that adds needless wake-ups and still leaves a delay of up to one slice. Waiting on the group is no substitute either, because a group that stays readable would end such a wait immediately.

For the deadline, I considered having the worker notify the paused reader whenever it adds an open. That needs a second reason to wake and a recomputed remaining pause, or else each such open would cut the backoff short. Capping the reader's pause at `budget` is simpler. An open taken after the pause begins is due a full budget after it was taken, so its deadline falls after the pause ends. In the example the pause becomes at most 50 ms, and the reader is back before the open is due at 60 ms. The existing limit for opens already waiting stays as it is. The cost is that, with a short budget and a lasting failure, the reader retries somewhat more often than before.

Member order matters as well. `scheduler` is declared before `stopping`, `intakeLock` and `workerBackoff`, although its comment says it comes after what its steps use. Its workers probably start in its constructor, so a step could then touch members that are not constructed yet. Adding a mutex and a condition variable to that group would make this worse, so I declare `scheduler` last. The constructor's initializer list should need no change, because the members that now precede `scheduler` have default initializers, but I still have to check that it names `scheduler` last.

One consequence is acceptable: between the moment `stopping` is set and the end of `scheduler.stop()`, a worker whose reads keep failing no longer pauses. That window covers little more than the reader leaving its loop and answering what is left, so any repeated attempts are brief.

A test could use a fake group whose reads always fail, let the backoff reach its longest pause, and check that `stop()` returns well before 200 ms. A second test would set a budget below the pause, let reads fail and then succeed for a worker whose handler blocks, and check that the open is answered close to its deadline. It is also worth pinning that the count of read errors stays small during a lasting failure, so that the pauses demonstrably still hold before a stop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -57,7 +58,8 @@
     static constexpr int kWorkerNice = -10;
     static constexpr size_t kStormBatch = 8;
     static constexpr auto kStormCalm = std::chrono::seconds(2);
-    // After a failed read the reader waits before the next, longer each time up to the last.
+    // After a failed read the reader waits before the next, longer each time up to the last, but
+    // no longer than the answer budget; a stop ends the wait.
     static constexpr auto kFirstReadBackoff = std::chrono::milliseconds(5);
     static constexpr auto kLastReadBackoff = std::chrono::milliseconds(200);
 
@@ -71,7 +73,12 @@
 
     void shutDown() {
         if (reader.joinable()) {
-            stopping.store(true);
+            {
+                // Under the lock, so that a pause about to begin sees it too.
+                std::lock_guard guard(pauseLock);
+                stopping.store(true);
+            }
+            pauseEnds.notify_all();
             group->wake();
             reader.join();
         }
@@ -123,11 +130,12 @@
             }
             noteReadFailure(1, std::string("read failed: ") + std::strerror(read.error));
             // Without a wait a lasting failure (EMFILE, ENOMEM) would spin while openers wait;
-            // their deadlines still come.
+            // their deadlines still come. An open that a worker takes during the pause is due a
+            // whole budget later, so a pause no longer than that ends before its deadline.
             const auto next = scheduler.nextDeadline();
-            auto pause = std::chrono::duration_cast<SteadyClock::duration>(backoff);
+            auto pause = std::chrono::duration_cast<SteadyClock::duration>(std::min(backoff, budget));
             if (next) pause = std::min(pause, std::max(SteadyClock::duration::zero(), *next - SteadyClock::now()));
-            std::this_thread::sleep_for(pause);
+            pauseUnlessStopping(pause);
             backoff = std::min(backoff * 2, kLastReadBackoff);
         }
         for (auto& open : scheduler.takeAll()) respond(*open.event, true);
@@ -148,7 +156,14 @@
         // keep the workers spinning on it.
         const auto pause = workerBackoff.load();
         workerBackoff.store(std::min(pause * 2, std::chrono::milliseconds(kLastReadBackoff)));
-        std::this_thread::sleep_for(pause);
+        pauseUnlessStopping(pause);
+    }
+
+    // The pause after a failed read, on the reader or a worker: a stop ends it at once, where
+    // the group's wake would not reach it.
+    void pauseUnlessStopping(SteadyClock::duration pause) {
+        std::unique_lock guard(pauseLock);
+        pauseEnds.wait_for(guard, pause, [this] { return stopping.load(); });
     }
 
     enum class Intake { reader, worker };
@@ -405,9 +420,11 @@
     DecisionMemory memory;
     ExecReportRelay execReports;
     BudgetReports reports;
-    OpenScheduler scheduler;  // after what its steps use
-
-    std::atomic<bool> stopping{false};
+
+    std::atomic<bool> stopping{false};  // set under pauseLock
+    // What a pause after a failed read waits on, so that a stop can end it.
+    std::mutex pauseLock;
+    std::condition_variable pauseEnds;
     std::thread reader;
     // Whoever reads the group holds it: the next open's id and the batch's events.
     std::mutex intakeLock;
@@ -422,6 +439,8 @@
     int readerNice = 0;
     bool readerRaised = false;
     SteadyClock::time_point lastPressure;
+
+    OpenScheduler scheduler;  // last: its workers' steps use what stands above
 };
 
 EndpointSecurityBridge::EndpointSecurityBridge(std::chrono::milliseconds answerBudget, const ProcessTable& table)
